Integer fields of a record can only be given in decimal today. Anyone storing a flag word or mask in a `%` or `&` field has to work out the signed value by hand: the 16-bit pattern FFFBh must be typed as -5, and typing 0xFFFB is refused as not a 16-bit integer. Let these two field types also take hexadecimal with a 0x or 0X prefix, standing for the field's bits, so that the top bit can be set directly. Patterns too wide for the field must still be refused with the present message. Decimal input, and the decimal text read back, stay as they are.

In `set_number`, the `kInt16` and `kInt32` cases each have one way to accept text: `parse_integer` with the signed limits of the type. That function is declared for whole decimal integers, so any hexadecimal form fails and the case returns the `not_a` message. The user's values reach this code through `set_fields`, which the put path in record_put.cc calls and whose result it returns. The restriction is therefore one that a person at the command line meets directly.

The need comes from what such fields often hold. A 16-bit field used as a flag word has a meaningful top bit, but the only way to set it is to type a negative decimal. The mask 8000h has to be entered as -32768, and a slip in that conversion still gives a valid number, so nothing catches it. The storage side has no such limit. `store_number` casts a `uint64_t` to the width of the field, and its comment already explains that -5 in a `%` field becomes FFFBh.

I want hexadecimal to mean the bits of the field, not a signed quantity. The limit is then `UINT16_MAX` for `%` and `UINT32_MAX` for `&`, while decimal keeps its signed limits. Raising the decimal limits instead would also make 0x8000 expressible, as 32768, but it would accept a decimal that reads back as a different number. That is a bad surprise for someone who simply typed too large a value. The prefix shows that the user is thinking in bits, so a negative decimal on reading back is reasonable there.

Teaching `parse_integer` the prefix is the other obvious route, but its contract is decimal text between a signed minimum and maximum, and a bit pattern does not fit that contract. Other code probably relies on it as well. A small helper beside `set_number`, `parse_bits`, keeps the rule where the field width is known. It uses `std::from_chars` on a `uint32_t`, because `std::stoul` would skip leading blanks, accept a sign and throw on failure, whereas this code reports problems through return values.

Take 0xFFFB for a `%` field. At present `parse_integer` rejects it and the user gets "'0xFFFB' is not a 16-bit integer". With the helper, `whole` becomes 65531, and the cast to `uint16_t` stores FFFBh, the same two bytes that -5 produces, so it reads back as -5. No sign extension is needed, because the store only looks at the low bytes. By contrast, 0x12345 is 74565, which is above `UINT16_MAX`. The helper refuses it, `parse_integer` refuses it too, and the message has the same form as before.

The strict cases follow from how the helper reads the text. A bare 0x has no digits, so `from_chars` reports an error. 0x5G stops before the end of the text and is refused. 0x-5 fails because an unsigned conversion takes no minus sign, and -0x5 lacks the prefix at the start, so it falls through to the decimal parser and fails there. The limit applies to the value and not to the number of digits, so 0x0000FFFB is still fine for a `%` field. For an `&` field, anything above 32 bits is reported by `from_chars` as out of range.

Two comments need to follow the behaviour. The one in `set_number` says that integers arrive in `whole` as their value, which is no longer the full story when 0xFFFB arrives as 65531. The one in `store_number` should say that a positive pattern relies on the same casts as a negative decimal. The message wording can stay, since a refused pattern is indeed not an integer of that width.

A test should store 0xFFFB and -5 in `%` fields and expect the text -5 from both, then do the same with 0xFFFFFFFF and -1 in `&` fields. It should also pin down the edges: 0x8000 gives -32768, 0x10000 is refused for `%` but gives 65536 for `&`, and 0x100000000 is refused for `&`. Finally, decimal 65531 must still be refused for `%`, because that is the line between the two notations.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "include/ordxhost.h"
 #include "recmgr/format/byte_order.h"
@@ -26,7 +29,8 @@
 // 8 bytes wide), little-endian.
 void store_number(std::span<uint8_t> bytes, uint64_t value) {
   // Any width but 2 and 4 takes the 8-byte store, which serves # and @ fields. The casts keep only
-  // the low bytes, so -5 for a % field becomes FFFBh, which load_i16 reads back as -5.
+  // the low bytes, so -5 for a % field becomes FFFBh, which load_i16 reads back as -5. The pattern
+  // 0xFFFB arrives as 65531 and is stored as the same two bytes.
   if (bytes.size() == 2) {
     (void)fmt::store_u16(bytes, 0, static_cast<uint16_t>(value));
   } else if (bytes.size() == 4) {
@@ -36,22 +40,44 @@
   }
 }
 
-// Stores the number `text` in a numeric field. Returns "" or why not.
+// Reads `text` as the bits of an integer field: "0x" or "0X" and then
+// hexadecimal digits, of a value no greater than `max`. False, with `whole`
+// left alone, for anything else.
+bool parse_bits(std::string_view text, uint32_t max, int64_t& whole) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and takes no sign for an unsigned type, so "0x 5" and "0x-5" fail,
+  // as do "0x" alone and a value of more than 32 bits.
+  uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end || bits > max) return false;
+  whole = bits;
+  return true;
+}
+
+// Stores the number `text` in a numeric field; the integer types (% and &)
+// take decimal text or their bits in hexadecimal. Returns "" or why not.
 std::string set_number(FieldType type, const std::string& text,
                        std::span<uint8_t> bytes) {
-  // Every numeric type ends in the one 64-bit `whole`: integers and currency as their value, reals
-  // as their bit pattern. This lets a single store_number call write every field.
+  // Every numeric type ends in the one 64-bit `whole`: decimal integers and currency as their
+  // value, hexadecimal integers and reals as their bit pattern, zero-extended where it is narrower.
+  // This lets a single store_number call write every field.
   int64_t whole = 0;
   float single = 0;
   double real = 0;
   switch (type) {
     case FieldType::kInt16:
-      if (!parse_integer(text, INT16_MIN, INT16_MAX, whole)) {
+      // Bits may go up to FFFFh, but decimal text keeps the signed range: 65531 is refused, as it
+      // would read back as another number.
+      if (!parse_bits(text, UINT16_MAX, whole) &&
+          !parse_integer(text, INT16_MIN, INT16_MAX, whole)) {
         return not_a("a 16-bit integer", text);
       }
       break;
     case FieldType::kInt32:
-      if (!parse_integer(text, INT32_MIN, INT32_MAX, whole)) {
+      if (!parse_bits(text, UINT32_MAX, whole) &&
+          !parse_integer(text, INT32_MIN, INT32_MAX, whole)) {
         return not_a("a 32-bit integer", text);
       }
       break;
